The tests for ToUnicode CMap text leave much of the error handling unchecked. A malformed entry is checked at one code only, so a lost neighbour or a stray value goes unnoticed. The byte above 0x7F comes after the entry being checked, so losing it would not show. Faults inside included files, text cut at a NUL and merging into a shared map have no case here, and the second failed include's message is not compared. Cover these error paths, and have the two tests that count reports show the reports when they fail.

The reader of ToUnicode CMap text has a simple policy for errors: it reports a message and carries on. A test of that policy has to show three things: the right message came, the faulty entry left nothing behind, and the sound entries around it survived. The present tests mostly check the first of these, but the other two only in part.

MalformedEntries shows this most clearly. Its Row holds one code and the values expected for it, so each text is probed at one point. For "1 beginbfchar 20 <0041> <21> <0042> endbfchar" the row looks at 0x21 and expects 0x42. If the reader also stored 0x41 for 0x20 after reporting the entry, the row would still pass, although that is exactly the mistake an error path can make.

The array row has the same gap. "1 beginbfrange <20> <22> [<0041> x <0043>] endbfrange" is checked at 0x22 only, where 0x43 is expected. Nothing says that 0x20 keeps 0x41 or that 0x21 stays without a value. I want each row to state what 0x20, 0x21 and 0x22 give, because all the codes in these texts that matter lie in that span. For this text the three expectations become 0x41, nothing and 0x43.

I prefer a small array of three Values in Row to a list of code and value pairs. The array is shorter to write, trailing codes without a value can be left out, and a row cannot forget to mention a code: what it leaves out is expected to be empty. The failure text then needs the code as well as the CMap text, since one row now makes three lookups.

With the wider rows, a few new texts become worth having. A destination with bad hex digits is followed by a good entry, so that 0x21 must still give 0x42. Two bad entries in one block must give two reports, and the good entry after them must be kept. On the range side, a bad first code, a block that ends after two tokens, and a bad hex string inside an array mirror cases that the bfchar rows have already or that the array row touches. AddHexEntry returns nothing to its caller, so a bad destination can hardly stop the block.

The check on high bytes is weaker than its comment. The text is "1 beginbfchar <20> <00E9> \xE9 endbfchar", and the test looks at 0x20. That entry is complete before the byte 0xE9 is reached. The tokenizer takes any value outside 0..255 as the end of the input, so a byte passed on as a negative number would end the text there, and 0x20 would still give 0xE9.

What tells the two behaviours apart is the report. If the byte arrives as a token, it is an entry whose destination is missing, because endbfchar follows it, and the message for an illegal bfchar entry must appear. If the text ended at the byte, the block would end after a complete entry, which probably gives no report. I keep the present lookup, compare the reports after it, and add a text in which the byte comes first. "1 beginbfchar \xE9 <0041> <21> <0042> endbfchar" must give 0x42 at 0x21, which is only possible when the reader gets past the byte.

The same comment says that the text ends at its first NUL, but no case there contains one. The fixture's Read could not even pass one on, because it builds the EngineString from c_str(), which cuts the text before the code under test sees it. Building it from the data and the size hands over every byte. Texts without a NUL give the same string as before. A text with a NUL after <20> must then behave like one that stops there: one illegal bfchar report and no value at 0x20.

In the include test, the two failing names are checked by a count of 2 and by the text of reports_[0]. The second message could be anything. Besides, EXPECT_EQ does not stop the test, so if there were no reports at all, reports_[0] would read past the end of an empty vector. Comparing the whole vector solves both problems. The opener gives no file for ".." because it is not a plain file name, so the reader very probably reports it in the same words as the missing file. A bfchar block after both names shows that the read goes on.

Errors inside an included file deserve a test of their own. An included file has its own input, which can end in the middle of an entry while the including text still has more to give. The new test writes one faulty file per row: an entry without a destination, the same entry cut by the end of the file, bad hex digits, and a range with a name as its destination. In each case one report is expected, nothing at 0x20, and 0x42 at 0x21 from the text that includes the file.

Merging text into a shared map is the remaining error path of this kind. The header promises that such a call reports and does nothing, and that a Copy() can be changed instead. The test reads a map with 0x41 at 0x20, marks it as shared and merges a text that names both 0x20 and 0x21. The map must keep 0x41 and have nothing at 0x21, while the copy takes 0x42 and 0x43 without a report. I check that there is one report but not its words, because the header does not give them.

Two tests use std::count to look for one message among the reports. When such a check fails, it prints a number, which does not say whether the message was missing, worded differently or drowned among others. Printing reports_ with PrintToString answers that at once. I leave the conditions as they are: exactly 1 for the ranges, and at least 1 for the files that include each other, where the exact number depends on how the files nest.

The three messages about illegal entries are now needed in several tests, so they move from the body of MalformedEntries into the fixture as constants. The messages used in one test stay where they are. I do not check the category or the position of the reports. The observer keeps the message alone, and neither the header nor the present tests say which category these errors carry, so an expectation there would be a guess.

No production code has to change for any of this, and the present expectations all stay, some in a stricter form. The point to watch is the high byte: its new checks rest on the stated contract that input bytes arrive as 0..255. If one of them failed, I would look for a signed char in the text reader first, and would not loosen the test.

@@ -30,9 +30,15 @@
         }),
         observer_([this](const EngineErrorRecord& r) { reports_.emplace_back(r.message); }) {}
 
+  // The reports of malformed entries.
+  static constexpr char kIllegalChar[] = "Illegal entry in bfchar block in ToUnicode CMap";
+  static constexpr char kIllegalRange[] = "Illegal entry in bfrange block in ToUnicode CMap";
+  static constexpr char kIllegalHex[] = "Illegal entry in ToUnicode CMap";
+
+  // Hands over every byte of the text, a NUL included.
   SharedRef<CodeToUnicodeMap> Read(const std::string& text, std::int32_t bits = 8) {
-    return SharedRef<CodeToUnicodeMap>(
-        CodeToUnicodeMap::ReadCMapText(EngineString(text.c_str()), bits, open_));
+    const EngineString bytes(text.data(), static_cast<std::int32_t>(text.size()));
+    return SharedRef<CodeToUnicodeMap>(CodeToUnicodeMap::ReadCMapText(bytes, bits, open_));
   }
 
   TempFolder folder_;
@@ -102,31 +108,44 @@
 }
 
 TEST_F(ToUnicodeCMapTest, MalformedEntries) {
+  // The values are those of the codes 0x20, 0x21 and 0x22: a reported entry
+  // leaves its code without a value, and the entries beside it keep theirs.
   struct Row {
     const char* text;
     std::vector<std::string> reports;
-    std::uint32_t code;
-    Values values;
+    Values values[3];
   };
-  const std::string illegalChar = "Illegal entry in bfchar block in ToUnicode CMap";
-  const std::string illegalRange = "Illegal entry in bfrange block in ToUnicode CMap";
   const Row rows[] = {
-      {"1 beginbfchar <20> endbfchar", {illegalChar}, 0x20, {}},
-      {"1 beginbfchar <20>", {illegalChar}, 0x20, {}},
-      {"1 beginbfchar 20 <0041> <21> <0042> endbfchar", {illegalChar}, 0x21, {0x42}},
-      {"1 beginbfchar <2x> <0041> <21> <0042> endbfchar", {illegalChar}, 0x21, {0x42}},
-      {"1 beginbfchar <20> <00zz> endbfchar", {"Illegal entry in ToUnicode CMap"}, 0x20, {}},
-      {"1 beginbfchar <20> <0041zzzz> endbfchar", {"Illegal entry in ToUnicode CMap"}, 0x20, {}},
-      {"1 beginbfrange <20> <21> endbfrange", {illegalRange}, 0x20, {}},
-      {"1 beginbfrange <20> 21 <0041> <22> <22> <0042> endbfrange", {illegalRange}, 0x22, {0x42}},
-      {"1 beginbfrange <20> <21> /x endbfrange", {illegalRange}, 0x20, {}},
-      {"1 beginbfrange <20> <22> [<0041> x <0043>] endbfrange", {illegalRange}, 0x22, {0x43}},
+      {"1 beginbfchar <20> endbfchar", {kIllegalChar}, {}},
+      {"1 beginbfchar <20>", {kIllegalChar}, {}},
+      {"1 beginbfchar 20 <0041> <21> <0042> endbfchar", {kIllegalChar}, {{}, {0x42}}},
+      {"1 beginbfchar <2x> <0041> <21> <0042> endbfchar", {kIllegalChar}, {{}, {0x42}}},
+      // each bad entry is reported
+      {"1 beginbfchar 20 <0041> 21 <0042> <22> <0043> endbfchar",
+       {kIllegalChar, kIllegalChar},
+       {{}, {}, {0x43}}},
+      {"1 beginbfchar <20> <00zz> endbfchar", {kIllegalHex}, {}},
+      {"1 beginbfchar <20> <0041zzzz> endbfchar", {kIllegalHex}, {}},
+      {"1 beginbfchar <20> <00zz> <21> <0042> endbfchar", {kIllegalHex}, {{}, {0x42}}},
+      {"1 beginbfrange <20> <21> endbfrange", {kIllegalRange}, {}},
+      {"1 beginbfrange <20> <21>", {kIllegalRange}, {}},
+      {"1 beginbfrange <20> 21 <0041> <22> <22> <0042> endbfrange",
+       {kIllegalRange},
+       {{}, {}, {0x42}}},
+      {"1 beginbfrange <2x> <21> <0041> <22> <22> <0042> endbfrange",
+       {kIllegalRange},
+       {{}, {}, {0x42}}},
+      {"1 beginbfrange <20> <21> /x endbfrange", {kIllegalRange}, {}},
+      {"1 beginbfrange <20> <22> [<0041> x <0043>] endbfrange",
+       {kIllegalRange},
+       {{0x41}, {}, {0x43}}},
+      {"1 beginbfrange <20> <21> [<00zz> <0042>] endbfrange", {kIllegalHex}, {{}, {0x42}}},
       // "usecmap" after a token that is no name is ignored
-      {"1 usecmap 1 beginbfchar <20> <0041> endbfchar", {}, 0x20, {0x41}},
+      {"1 usecmap 1 beginbfchar <20> <0041> endbfchar", {}, {{0x41}}},
       // a block keyword right after the previous block's end is not recognised
-      {"1 beginbfchar <20> <0041> endbfchar beginbfchar <21> <0042> endbfchar", {}, 0x21, {}},
+      {"1 beginbfchar <20> <0041> endbfchar beginbfchar <21> <0042> endbfchar", {}, {{0x41}}},
       // a hex string cut at 255 characters lacks its ">"
-      {nullptr, {illegalChar}, 0x20, {}},
+      {nullptr, {kIllegalChar}, {}},
   };
   for (const Row& row : rows) {
     reports_.clear();
@@ -134,8 +153,28 @@
         row.text ? row.text : "1 beginbfchar <20> <" + std::string(300, '0') + "> endbfchar";
     const auto map = Read(text);
     EXPECT_EQ(reports_, row.reports) << text;
-    EXPECT_EQ(Look(*map, row.code), row.values) << text;
-  }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Look(*map, 0x20 + i), row.values[i]) << text << " at code " << 0x20 + i;
+    }
+  }
+}
+
+// Text merged into a shared map is refused with a report; a copy takes it.
+TEST_F(ToUnicodeCMapTest, ASharedMapRefusesText) {
+  const auto map = Read("1 beginbfchar <20> <0041> endbfchar");
+  map->MarkShared();
+  const EngineString text("1 beginbfchar <20> <0042> <21> <0043> endbfchar");
+  map->MergeCMapText(text, 8);
+  EXPECT_EQ(reports_.size(), 1u) << ::testing::PrintToString(reports_);
+  EXPECT_EQ(Look(*map, 0x20), Values{0x41});
+  EXPECT_EQ(Look(*map, 0x21), Values{});
+  reports_.clear();
+  const auto copy = map->Copy();
+  copy->MergeCMapText(text, 8);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Look(*copy, 0x20), Values{0x42});
+  EXPECT_EQ(Look(*copy, 0x21), Values{0x43});
+  EXPECT_EQ(Look(*map, 0x20), Values{0x41});
 }
 
 TEST_F(ToUnicodeCMapTest, MergeIntoAn8BitMap) {
@@ -149,9 +188,20 @@
   const auto empty = Read("");
   EXPECT_EQ(empty->MapLength(), 256u);
   EXPECT_EQ(Look(*empty, 0), Values{});
-  // The text ends at its first NUL; high bytes reach the tokenizer.
+  EXPECT_TRUE(reports_.empty());
+  // High bytes reach the tokenizer: a lone one is an entry without a
+  // destination, and the text after one is read.
   EXPECT_EQ(Look(*Read(std::string("1 beginbfchar <20> <00E9> \xE9 endbfchar")), 0x20),
             Values{0xE9});
+  EXPECT_EQ(reports_, std::vector<std::string>{kIllegalChar});
+  reports_.clear();
+  EXPECT_EQ(Look(*Read("1 beginbfchar \xE9 <0041> <21> <0042> endbfchar"), 0x21), Values{0x42});
+  EXPECT_EQ(reports_, std::vector<std::string>{kIllegalChar});
+  reports_.clear();
+  // The text ends at its first NUL, and an entry cut there is reported.
+  const std::string cut = std::string("1 beginbfchar <20>") + '\0' + " <0041> endbfchar";
+  EXPECT_EQ(Look(*Read(cut), 0x20), Values{});
+  EXPECT_EQ(reports_, std::vector<std::string>{kIllegalChar});
   // An identity map that receives codes becomes a direct map.
   SharedRef<CodeToUnicodeMap> identity(CodeToUnicodeMap::CreateIdentity());
   identity->MergeCMapText(EngineString("1 beginbfchar <0300> <0041> endbfchar"), 16);
@@ -180,7 +230,8 @@
   EXPECT_EQ(Look(*map, kLimit + 5), Values{});
   EXPECT_EQ(std::count(reports_.begin(), reports_.end(),
                        "ToUnicode CMap ranges name more than {0:d} codes"),
-            1);
+            1)
+      << "reports: " << ::testing::PrintToString(reports_);
   // Every read starts with the whole allowance.
   const auto again = Read("1 beginbfrange <00000000> <000FFFFF> <0041> endbfrange", 32);
   EXPECT_EQ(Look(*again, kLimit - 1), Values{static_cast<std::uint32_t>(0x41 + kLimit - 1)});
@@ -205,7 +256,31 @@
   EXPECT_EQ(Look(*map, 0x31), Values{0x41});
   EXPECT_GE(std::count(reports_.begin(), reports_.end(),
                        "ToUnicode CMaps include too many others at '{0:t}'"),
-            1);
+            1)
+      << "reports: " << ::testing::PrintToString(reports_);
+}
+
+// A fault in an included file is reported like one in the text itself, and
+// the text that includes the file is read on.
+TEST_F(ToUnicodeCMapTest, FaultsInIncludedFiles) {
+  struct Row {
+    const char* file;
+    const char* report;
+  };
+  const Row rows[] = {
+      {"1 beginbfchar <20> endbfchar", kIllegalChar},
+      {"1 beginbfchar <20>", kIllegalChar},  // the file ends inside the entry
+      {"1 beginbfchar <20> <00zz> endbfchar", kIllegalHex},
+      {"1 beginbfrange <20> <20> /x endbfrange", kIllegalRange},
+  };
+  for (const Row& row : rows) {
+    reports_.clear();
+    folder_.Write("Faulty", row.file);
+    const auto map = Read("/Faulty usecmap 1 beginbfchar <21> <0042> endbfchar");
+    EXPECT_EQ(reports_, std::vector<std::string>{row.report}) << row.file;
+    EXPECT_EQ(Look(*map, 0x20), Values{}) << row.file;
+    EXPECT_EQ(Look(*map, 0x21), Values{0x42}) << row.file;
+  }
 }
 
 TEST_F(ToUnicodeCMapTest, UseCMapIncludesFilesBoundedly) {
@@ -218,9 +293,11 @@
   EXPECT_EQ(Look(*self, 0x21), Values{0x42});
   EXPECT_EQ(reports_, std::vector<std::string>{"ToUnicode CMap '{0:t}' includes itself"});
   reports_.clear();
-  const auto missing = Read("/Missing usecmap /.. usecmap");
-  EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0], "Couldn't find ToUnicode CMap file for '{0:t}'");
+  // Neither a missing file nor a name that is no plain file name ends the read.
+  const std::string notFound = "Couldn't find ToUnicode CMap file for '{0:t}'";
+  const auto missing = Read("/Missing usecmap /.. usecmap 1 beginbfchar <20> <0041> endbfchar");
+  EXPECT_EQ(reports_, (std::vector<std::string>{notFound, notFound}));
+  EXPECT_EQ(Look(*missing, 0x20), Values{0x41});
   // A chain longer than the limit stops at the limit.
   const int links = CodeToUnicodeMap::kMaxIncludeDepth + 2;
   for (int i = 0; i < links; ++i) {
